Several of the Sâm lốc rule benchmarks time more than the rule they are named for. The loops for grouping, tap completion, the instant-win test and the payout also copy hands, allocate, or run another rule on every iteration. Their figures therefore cannot be compared fairly with the stated aims, and a slowdown in one rule shows up under another. Each of these four benchmarks should report the cost of its own rule on the same hands and plays as today. Benchmark names stay, though their figures will no longer compare with earlier ones.

The file exists to say how fast individual rules are, and its opening comment gives a target for two of them. A target only means something if the timed loop contains the rule and little else. Four of the loops do not meet that condition, each for a slightly different reason, so I look at what each one does per iteration before deciding how to reshape it.

The clearest case is BM_SamThangTrang. Its loop passes XepBo::xepBai(h) straight into KiemTraThangTrang::isThangTrang. That call sorts a copy of the hand and groups it, which is probably far more work than reading a finished grouping for an instant win. The benchmark is thus mostly a second grouping benchmark, and a change that made isThangTrang twice as slow could easily disappear in the total.

BM_SamHetVan has the same problem with data instead of rules. On every iteration it builds a DanhSachGhe, and three of the four GheKetThuc values copy a hand of ten cards. A BC is two 32-bit codes, so that is three vectors of 80 bytes each, allocated, filled and freed around one payout. The payout itself takes the seats by const reference and needs none of that.

BM_SamTuDongChonAnswering already groups its hands before the loop, but it still evaluates KiemTra::Danh(ban) as an argument on each iteration. The verdict is an input of TuDongChon: the header describes trangThaiDanh as the verdict on the play on the table. Computing it inside the loop mixes the cost of one rule into another, and KiemTra::Danh already has a benchmark of its own.

BM_SamXepBoXep is subtler. It copies the hand into h although XepBo::xep takes it by const reference, so the copy is pure overhead. It also declares a fresh BaiTay on each pass, which means every list in the grouping is allocated and then freed. In the program a seat regroups after every play, and BaiTay::reSetBaiTay exists so that the lists keep their room. Timing a new object each time measures the allocator at least as much as the search.

The approach I take is to build every input before the loop and leave only an index and the call inside. Google Benchmark also offers PauseTiming and ResumeTiming, but their overhead is large compared with rules that take nanoseconds, so they would distort exactly the figures I want to clean up. Subtracting a separately measured setup cost would be no better, because allocation time varies with the state of the heap.

For the payout I prepare the tables in a generator, banHetVanNgauNhien, next to the one that deals the hands. The seats keep their present values: seat 1 went out, the person is cóng with 5000 chips, seat 2 has 300 and seat 3 has 5000. At a bet of 100, seat 2 owes at least 1000 for ten cards, so the case where a payer runs short is still covered in every table. Its comment can now say so, which the inline initialiser never did.

The inputs have to stay the same, or the figures would move for two reasons at once. Take k = 1023 in the payout: the present loop uses hands 1023, 0 and 1, because it masks k + 1 and k + 2 with 1023. The generator wraps with the number of hands, which is 1024 here, and gives 1023, 0 and 1 as well. Using the modulus also means the generator is correct for a count that is not a power of two, and its cost no longer matters outside the loop.

For taps I gather the hand, its grouping, the tapped card, the play to answer and its verdict into one small struct, LuotChon. Parallel vectors would work, but the loop would then index five of them and the relation between them would be left to the reader. The tapped card is chosen by the same expression as now: for k = 13 and a ten-card hand it is the card at index 3. The verdict for each play is computed once, so there are 1024 calls to KiemTra::Danh in the preparation instead of one for each of perhaps millions of iterations. The empty selection also becomes a named constant outside the loop, although an empty vector is nearly free anyway.

For grouping I keep one BaiTay across iterations and call reSetBaiTay before each xep, because xep expects an empty grouping. Without the reset, combinations would pile up from one hand to the next and the loop would slow down steadily. The reset is therefore still timed, but it is part of the cycle a seat goes through and it returns the combination lists for reuse. I prefer that to hiding it, and I put a comment on it so nobody mistakes it for leftover setup.

One consequence of preparing everything is a larger working set. 1024 tables with three hands each occupy a few hundred kilobytes, so some iterations may read from the second-level cache instead of the first. The access order is sequential through the tables, which helps the prefetcher, and the present loops already walk 1024 different hands. I keep the count at 1024 so that variety among hands is unchanged, since a handful of tables would let the branch predictor learn them.

Anyone who tracks these numbers over time will see a step. Grouping, tap completion, the instant-win test and the payout should all drop, and the drop says nothing about the rules becoming faster. I keep the benchmark names so that filters continue to work, and I state in the opening comment that inputs are prepared beforehand, so that the next benchmark written here follows the same convention. The two aims stay as they are, since they were always meant for the rules alone.

There is no behaviour here for a unit test to pin down, because no rule changes. What deserves checking is that every prepared vector has at least 1024 entries, since the loops mask their index with 1023. tayNgauNhien deals four hands at a time until it has enough, so asking for 1024 gives exactly 1024, and the tap generator walks the plays, whose count is the one requested. TrangThaiDanh is now named directly, so I include its header instead of relying on the one that declares KiemTra.

@@ -2,6 +2,9 @@
 // the verdict on a play, the grouping of a 10-card hand, the completion of a
 // tap, the instant-win test and a payout. Aims: KiemTra.Danh under 100 ns,
 // XepBo.xep under 1 µs (median, one core, release build).
+// Every input (hands, groupings, verdicts, seats) is built before the timed
+// loop, so that a figure is the cost of the rule it is named for and not of
+// copying hands or of another rule.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -13,6 +16,7 @@
 #include "samloc/sap_xep.h"
 #include "samloc/thang_trang.h"
 #include "samloc/tien_ket_thuc_van.h"
+#include "samloc/trang_thai_danh.h"
 #include "samloc/tu_dong_chon.h"
 #include "samloc/xep_bo.h"
 
@@ -33,6 +37,20 @@
     }
   }
   return tay;
+}
+
+// Tables at an end by play: seat 1 went out, the person is cóng, seat 2 holds
+// too few chips for what it owes at a bet of 100, seat 3 pays in full.
+std::vector<DanhSachGhe> banHetVanNgauNhien(int soBan) {
+  const std::vector<DanhSachBC> tay = tayNgauNhien(soBan, 17);
+  const std::size_t n = tay.size();
+  std::vector<DanhSachGhe> ban;
+  ban.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    ban.push_back(DanhSachGhe{GheKetThuc{1, {}, false, 5000}, GheKetThuc{0, tay[k], true, 5000},
+                              GheKetThuc{2, tay[(k + 1) % n], false, 300},
+                              GheKetThuc{3, tay[(k + 2) % n], false, 5000}});
+  return ban;
 }
 
 // Plays as they occur: combinations of random grouped hands (every shape),
@@ -56,6 +74,30 @@
   return luot;
 }
 
+// One tap as the completion receives it: the hand and its grouping, the tapped
+// card, and the play to answer with its verdict.
+struct LuotChon {
+  DanhSachBC tay;
+  BaiTay nhom;
+  BC chon;
+  DanhSachBC ban;
+  TrangThaiDanh trangThai;
+};
+
+// Taps on random hands, each answering a random combination.
+std::vector<LuotChon> luotChonNgauNhien(int soLuot) {
+  const auto tay = tayNgauNhien(soLuot, 9);
+  const auto luot = luotDanhNgauNhien(soLuot);
+  std::vector<LuotChon> chon;
+  chon.reserve(luot.size());
+  for (std::size_t k = 0; k < luot.size(); ++k) {
+    const DanhSachBC& h = tay[k];
+    const DanhSachBC& ban = luot[k].first;
+    chon.push_back(LuotChon{h, XepBo::xepBai(h), h[k % h.size()], ban, KiemTra::Danh(ban)});
+  }
+  return chon;
+}
+
 void BM_SamKiemTraDanh(benchmark::State& state) {
   const auto luot = luotDanhNgauNhien(4096);
   std::size_t i = 0;
@@ -68,50 +110,46 @@
 
 void BM_SamXepBoXep(benchmark::State& state) {
   const auto tay = tayNgauNhien(1024, 5);
+  BaiTay bt;
   std::size_t i = 0;
   for (auto _ : state) {
-    DanhSachBC h = tay[i++ & 1023];
-    BaiTay bt;
-    XepBo::xep(bt, h);
+    // Emptied and filled again, as a seat regroups: the lists keep their room.
+    bt.reSetBaiTay();
+    XepBo::xep(bt, tay[i++ & 1023]);
     benchmark::DoNotOptimize(bt);
   }
 }
 BENCHMARK(BM_SamXepBoXep);
 
 void BM_SamTuDongChonAnswering(benchmark::State& state) {
-  const auto tay = tayNgauNhien(1024, 9);
-  const auto luot = luotDanhNgauNhien(1024);
-  std::vector<BaiTay> nhom;
-  for (const auto& h : tay) nhom.push_back(XepBo::xepBai(h));
+  const auto luot = luotChonNgauNhien(1024);
+  const DanhSachBC daChon;  // nothing selected before the tap
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ & 1023;
-    const DanhSachBC& ban = luot[k].first;
+    const LuotChon& l = luot[i++ & 1023];
     benchmark::DoNotOptimize(
-        TudongChon::TuDongChon(nhom[k], tay[k], tay[k][k % tay[k].size()], {}, ban, KiemTra::Danh(ban)));
+        TudongChon::TuDongChon(l.nhom, l.tay, l.chon, daChon, l.ban, l.trangThai));
   }
 }
 BENCHMARK(BM_SamTuDongChonAnswering);
 
 void BM_SamThangTrang(benchmark::State& state) {
   const auto tay = tayNgauNhien(1024, 13);
+  std::vector<BaiTay> nhom;
+  for (const auto& h : tay) nhom.push_back(XepBo::xepBai(h));
   std::size_t i = 0;
   for (auto _ : state) {
-    const DanhSachBC& h = tay[i++ & 1023];
-    benchmark::DoNotOptimize(KiemTraThangTrang::isThangTrang(XepBo::xepBai(h), h));
+    const std::size_t k = i++ & 1023;
+    benchmark::DoNotOptimize(KiemTraThangTrang::isThangTrang(nhom[k], tay[k]));
   }
 }
 BENCHMARK(BM_SamThangTrang);
 
 void BM_SamHetVan(benchmark::State& state) {
-  const auto tay = tayNgauNhien(1024, 17);
+  const auto ban = banHetVanNgauNhien(1024);
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ & 1023;
-    const DanhSachGhe L = {GheKetThuc{1, {}, false, 5000}, GheKetThuc{0, tay[k], true, 5000},
-                           GheKetThuc{2, tay[(k + 1) & 1023], false, 300},
-                           GheKetThuc{3, tay[(k + 2) & 1023], false, 5000}};
-    benchmark::DoNotOptimize(TienKetThucVan::HetVan(100, L));
+    benchmark::DoNotOptimize(TienKetThucVan::HetVan(100, ban[i++ & 1023]));
   }
 }
 BENCHMARK(BM_SamHetVan);
